The paging tests only read pages of a fixed length, step each page to its end and use views that have rows. They miss the awkward requests: a page length of zero, one longer than the view or one without a limit, offsets far past the end, a page abandoned before its last row, a seller without rows, and a view that is emptied and then filled again. A wrong remembered position in such cases would show the member misplaced or missing auctions. Please cover these cases and keep every existing check.

`PageReader` promises the same rows as `pageStatement`, but it may start from the sort key of a row that an earlier page ended with. The risk lies in that remembered position: if a page records a position without a proper key, or a key at the wrong position, later pages go wrong without any error. Such a record is most likely to be bad after an unusual page, so those are the pages I want the tests to read.

The present tests are strong on ordinary pages. The offsets run past the end and back, then jump to `3`, `size - 2`, `1` and `kPage + 1`, and both statements always get `kPage` as their limit. In `AChangeForgetsTheKnownRows` the limit is always 5. The `readerPage` helper, whose result both tests compare, hands back its rows only after collecting them, so an abandoned page never occurs there. The change test also never looks at its view once all the rows are gone.

Take a view of 20 rows. Today the last four jumps are offsets 3, 18, 1 and `kPage + 1`. With the two additional jumps, the test also reads at `20 + kPage` and then at `20 + 5 * kPage`. Both pages must be empty, and both must still report `fromKey()` as true, because rows before them are known by then. The second jump matters most: it comes directly after an empty page, so it would expose an empty page that had recorded itself as a known row.

For page lengths I use limits of 0, `size + kPage` and -1, each at offsets 0, `kPage` and `size - 1`. With the same 20 rows, offset 19 gives no row for limit 0 and exactly one row for the other two limits. -1 is the documented way to ask for no limit, so it belongs to the contract rather than being invalid input. I leave negative offsets out, since the interface gives them no meaning and a test would only fix an accident in place. These reads come after the offset loop, so its exact `fromKey` expectations are not disturbed by positions that the odd lengths leave behind.

The comparison of reader and skipping query is now needed in several tests, so I put it into one fixture helper, `expectSameRows`. It checks the rows, names the offset and limit in the trace, and returns whether a known row was used. The `expectPage` lambda then becomes a single line that compares this return value with the expected flag. It still makes both of its checks, so nothing is loosened. The main loop keeps its own comparison, because it also checks the page against the complete list.

An abandoned page needs a `PageReader` used directly, inside its own scope, so that its destructor runs before the next read. I take zero steps and two steps of a five-row page at offset 5. After two steps the last row read is row 7 of the view, so offset 7 is the first page I read afterwards. If the reader recorded position 10 with the key of row 7, a later page at offset 10 would begin too early and the comparison would fail.

For that test I check only the rows and not `fromKey()`. The interface speaks of a row that an earlier page ended with, and it does not settle whether a half-read page counts. Both answers are acceptable as long as the rows are right, so a check on the flag would tie the test to an implementation detail.

A seller without any rows is the opposite case: there the flag is settled. I read offsets 0, 5, 10 and 5 again for a seller name that the test data never uses. No row can ever become known, so every page must be empty and `fromKey()` must be false each time, including on the repeated offset.

In the change test I empty the table through the watcher's own connection after the existing checks. Pages at 10, 0 and 5 must then be read by skipping, and the empty ones must leave nothing behind. Putting the tied rows back makes offset 5 skip once more, while offset 10 reads on from the page just finished. I keep a `WHERE` clause on the delete so that SQLite removes the rows one by one. Without it, SQLite may clear the whole table in a single step, which is a different matter from the one tested here.

No program code has to change. The expectations follow from what `PageReader` and `pageStatement` document and from the checks already in place, so I expect them to hold, though the tests still have to be run. The new checks would catch a position recorded without a key, a limit treated differently by the two ways of reading, and keys that outlive their rows.

@@ -58,6 +58,17 @@
             out << reader.row().text(sql::cArtikelnummer);
         return {out, reader.fromKey()};
     }
+
+    // Expects the reader's page to hold the rows the skipping query gives;
+    // returns whether it was read on from a known row.
+    static bool expectSameRows(const sql::View& v, long offset, long limit)
+    {
+        SCOPED_TRACE(QStringLiteral("offset %1, limit %2").arg(offset).arg(limit).toStdString());
+        db::Statement skipping = sql::pageStatement(v, offset, limit);
+        const auto [page, fromKey] = readerPage(v, offset, limit);
+        EXPECT_EQ(page, items(skipping));
+        return fromKey;
+    }
 };
 
 // Forward, back and by jumps, every page read on from a known row holds the
@@ -79,7 +90,9 @@
                 offsets.push_back(o); // on to past the end
             for (long o = (size / kPage) * kPage; o >= 0; o -= kPage)
                 offsets.push_back(o); // and back
-            offsets.insert(offsets.end(), {3, size - 2, 1, kPage + 1});
+            // Jumps, at last far past the end and on from an empty page.
+            offsets.insert(offsets.end(),
+                           {3, size - 2, 1, kPage + 1, size + kPage, size + 5 * kPage});
             for (const long offset : offsets) {
                 SCOPED_TRACE(offset);
                 db::Statement skipping = sql::pageStatement(v, offset, kPage);
@@ -87,6 +100,11 @@
                 EXPECT_EQ(page, items(skipping));
                 EXPECT_EQ(page, all.mid(offset, kPage));
                 EXPECT_EQ(fromKey, offset >= kPage);
+            }
+            // Pages of no rows, of more than there are and without a limit.
+            for (const long limit : {0L, size + kPage, -1L}) {
+                for (const long offset : {0L, kPage, size - 1})
+                    expectSameRows(v, offset, limit);
             }
         }
     }
@@ -98,10 +116,7 @@
     addTiedRows();
     const sql::View v = sql::view(All, QString(), sql::sortTexts().first());
     const auto expectPage = [&](long offset, bool fromKey) {
-        db::Statement skipping = sql::pageStatement(v, offset, 5);
-        const auto [page, usedKey] = readerPage(v, offset, 5);
-        EXPECT_EQ(page, items(skipping));
-        EXPECT_EQ(usedKey, fromKey);
+        EXPECT_EQ(expectSameRows(v, offset, 5), fromKey);
     };
     expectPage(0, false);
     expectPage(5, true);
@@ -122,6 +137,44 @@
     const sql::View own = sql::view(Own, QString(), sql::sortTexts().first());
     sql::PageReader reader(own, 10, 5);
     EXPECT_FALSE(reader.fromKey());
+    // An emptied view knows no row, and its empty pages leave none behind.
+    run(shared(), QStringLiteral("DELETE FROM TabAuktionenWatcher WHERE Artikelnummer <> ''"));
+    expectPage(10, false);
+    expectPage(0, false);
+    expectPage(5, false);
+    addTiedRows();
+    expectPage(5, false);
+    expectPage(10, true);
+}
+
+// A page given up before its last row puts no later page in the wrong place.
+TEST_F(PagingTest, APageLeftHalfwayMisplacesNoRows)
+{
+    addTiedRows();
+    const sql::View v = sql::view(All, QString(), sql::sortTexts().first());
+    for (const int steps : {0, 2}) {
+        SCOPED_TRACE(steps);
+        {
+            sql::PageReader reader(v, 5, 5);
+            for (int i = 0; i < steps; ++i)
+                ASSERT_TRUE(reader.step());
+        }
+        for (const long offset : {7L, 8L, 6L, 10L})
+            expectSameRows(v, offset, 5);
+    }
+}
+
+// A seller without rows gives empty pages, and none is read on from a key.
+TEST_F(PagingTest, AViewWithoutRowsGivesEmptyPages)
+{
+    addTiedRows();
+    const sql::View v = sql::view(Seller, QStringLiteral("niemand"), sql::sortTexts().first());
+    for (const long offset : {0L, 5L, 10L, 5L}) {
+        SCOPED_TRACE(offset);
+        const auto [page, fromKey] = readerPage(v, offset, 5);
+        EXPECT_TRUE(page.isEmpty());
+        EXPECT_FALSE(fromKey);
+    }
 }
 
 } // namespace
